The number displays of a display table ignore the growing animations. When an entry for the play clock or a side's score uses the kind that grows in x or in y, the number stands at full size from its start frame, while a plain sprite, the chapter title or the route picture grows as the table says. Make the play clock and both scores grow like the other entries, with digits, separators and spacing scaling together as one picture. At full size they must look exactly as today, and DrawDigits must keep its behaviour for its callers.

DrawSpecial receives a scale_x and a scale_y for every special display, but only some of its cases use them. Code 1, the chapter title, and code 2, the route picture, hand both scales on to Put. Code 3 calls DrawPlayClock with x, argb and alpha, and codes 4 and 5 call DrawDigits with x, y, argb and alpha. For those three codes the scales are dropped without any sign of it.

The effect shows with the kinds kDisplayGrowX and kDisplayGrowY, which the header describes as the x scale growing from a to 1 and the y scale growing from b to 1. A table author can give these kinds to a clock or score entry just as to any other entry. The number then appears at full size on its first frame and does not move until the end frame. Sliding and fading do reach the numbers, because x and alpha are passed on, so growing is the odd one out.

The cause is the shape of the number code. DrawDigits puts each digit with the scales written as 1.0f and advances by the full set.step, and DrawPlayClock does the same for its colon and point, with a hand-written advance of 8.0f. Neither function has a parameter through which a scale could arrive, so DrawSpecial has nowhere to send it.

Scaling the individual sprites alone would not be enough. If each digit shrank to half its width while the step stayed at 16, the number would be a row of thin digits with wide gaps. For a number to grow as one picture, the distances between its pieces must take the same factor as the pieces. When every sprite scales about its own put position and every step is multiplied by scale_x, the result is the whole number scaled about its starting x, whichever anchor the pieces use.

The vertical direction has one case of the same sort. The clock draws minutes and seconds at y 112 and the hundredths at y 114. Those 2 units belong to the picture too, so they must be multiplied by scale_y. At half height the hundredths then sit at 113 while the rest stays at 112, and at scale 1 they are back at 114.

One way would be to add two scale parameters to DrawDigits. Its declaration is in the header and other code may call it, so I leave the signature alone. Even with such parameters, the clock would still have to multiply its two 8.0f advances and the hundredths offset itself, and the next number display would have to remember the same rule. I prefer to have the rule in one place.

So I introduce a small NumberPen class that starts from a placement and draws pieces from left to right. DrawPiece puts one sprite and moves on by step times scale_x, with an optional drop times scale_y. DrawNumber holds the digit loop that DrawDigits has now and calls DrawPiece for each digit. The clock becomes a sequence of pen calls, and the scores need a single one.

The placement itself is a plain struct of x, y, the two scales, alpha and argb. Put and DrawSpecial take all these values and DrawPlayClock takes three of them, and today they travel as long runs of parameters, in which an omission like this one is easy to overlook. With one struct, a special display gets the scale together with the position. The anchor stays a separate argument, because the numbers use their own fixed anchor 5 and not the one chosen for the entry.

Take the clock from the existing comment, 3725 frames shown as 01:02.08, in an entry whose x is 100, at a moment when scale_x is 0.5 and scale_y is 1. The header gives a spacing of 16 for digit sets 1 and 3. Today the minute digits go to 100 and 116, the colon to 132, the second digits to 140 and 156, the point to 172 and the hundredths to 180 and 196, all with scale 1. With the pen the positions are 100, 108, 116, 120, 128, 136, 140 and 148, and every sprite is put with an x scale of 0.5.

For a score of 50 at x 200, the minimum of one digit leaves the leading zeros out. Today the 5 goes to 200 and the 0 to 216, whatever the scales are. With scale_x 0.5 the 0 goes to 208 and both digits are half as wide. With scale_y 0.5 and scale_x 1 the positions remain 200 and 216, and only the height of the digits is halved.

At scale 1 nothing may shift, not even by rounding. Multiplying a step by 1.0f gives exactly the same float, adding a drop of 0 leaves y as it is, and 112 plus 2 is exactly 114. The additions to x also happen in the same order as before. The sprites, positions and scales that reach PutSpriteEx are therefore identical for entries that slide or fade.

DrawDigits keeps its checks for a null x, an unknown digit set and a digit count of 0 or less. After them it builds a placement with both scales at 1, lets the pen draw and stores the pen's x back through the pointer, so a caller can still chain pieces. Negative values still show as 0, values that are too long still lose their high digits, and skipped zeros still do not move x, because that loop moves into DrawNumber with its comments.

I deliberately keep two habits of the numbers. The clock draws on its own line at 112 and does not read the entry's y, and a table may rely on that, so DrawPlayClock sets y itself before it creates the pen. The numbers also go on ignoring the anchor they are given. The route selection task plays several tables through PlayDisplayTable. I still have to check whether one of them gives a growing kind to a number, because that display would visibly change, as intended.

A test can install a recorder with SetSpriteBlockSink and play a table with a clock entry of kind kDisplayGrowX, checking the scale and x of all eight pieces partway and again at the end frame. A second case should use kDisplayGrowY to pin the 2 unit offset of the hundredths, and a third should cover a score. DrawDigits called directly should still put its digits at scale 1 and leave x just past the last one.

@@ -2,7 +2,8 @@
  * Draws timed sprite tables and multi-digit numbers. PlayDisplayTable turns the frame into a
  * progress value for each entry, applies it to position, scale or opacity, and sends the result to
  * Put or, for low sprite codes, to DrawSpecial. The special displays read live game state, and
- * their numbers go through DrawDigits, which advances the caller's x so that pieces can be
+ * their numbers are drawn by a NumberPen, which scales a chain of pieces as one picture.
+ * DrawDigits is the same pen at scale 1 and advances the caller's x so that pieces can be
  * chained. No animation state is kept between calls, so the caller supplies the frame and draws
  * again each time.
  */
@@ -23,6 +24,8 @@
 
 constexpr std::uint16_t kCentred = 0x4000;
 constexpr std::uint16_t kMirrored = 0x10;
+// The anchor of every piece of a number.
+constexpr std::uint16_t kPieceAnchor = 5;
 constexpr float kDepth = 0.0001f;
 
 struct DigitSet {
@@ -36,6 +39,10 @@
 constexpr int kChapterTitleSprite = 938;
 constexpr int kClockColonSprite = 936;
 constexpr int kClockPointSprite = 937;
+constexpr float kClockMarkStep = 8.0f;
+constexpr float kClockY = 112.0f;
+// The hundredths stand this much lower than the rest of the clock.
+constexpr float kClockHundredthsDrop = 2.0f;
 // 5999 seconds is 99:59, the most that two minute digits can show.
 constexpr int kClockSecondsCap = 5999;
 constexpr int kScoreDigits = 7;
@@ -43,13 +50,64 @@
 // The route pictures of stages 1 to 4: {left, right}.
 constexpr std::array<std::array<int, 2>, 4> kRoutePictures = {{{905, 904}, {906, 907}, {909, 908}, {911, 910}}};
 
-void Put(int sprite, std::uint16_t anchor, float x, float y, float scale_x, float scale_y, float alpha,
-         std::uint32_t argb) {
-  PutSpriteEx(argb, 0, sprite, x, y, kDepth, scale_x, scale_y, anchor, alpha, 0);
-}
-
-// The play clock as minutes, seconds and hundredths from `x`.
-void DrawPlayClock(float x, std::uint32_t argb, float alpha) {
+// Where and how a sprite, or a number as a whole, is drawn. The scales work about (x, y).
+struct Placement {
+  float x = 0.0f;
+  float y = 0.0f;
+  float scale_x = 1.0f;
+  float scale_y = 1.0f;
+  float alpha = 1.0f;
+  std::uint32_t argb = 0xFFFFFFFF;
+};
+
+void Put(int sprite, std::uint16_t anchor, const Placement& place) {
+  PutSpriteEx(place.argb, 0, sprite, place.x, place.y, kDepth, place.scale_x, place.scale_y, anchor,
+              place.alpha, 0);
+}
+
+// Draws the pieces of a number from left to right, starting at a placement. The steps between the
+// pieces take the scale as well as the pieces, so the number grows from its start as one picture.
+class NumberPen {
+ public:
+  explicit NumberPen(const Placement& start) : place_(start) {}
+
+  // Where the next piece goes.
+  float x() const { return place_.x; }
+
+  // One sprite, `drop` below the line of the number; the next piece goes `step` further right. Both
+  // are distances at scale 1.
+  void DrawPiece(int sprite, float step, float drop = 0.0f) {
+    Placement piece = place_;
+    piece.y += drop * place_.scale_y;
+    Put(sprite, kPieceAnchor, piece);
+    place_.x += step * place_.scale_x;
+  }
+
+  void DrawNumber(int digit_count, std::int64_t value, int minimum_digits, const DigitSet& set,
+                  float drop = 0.0f) {
+    // Negative values show as 0. A value too long for digit_count loses its high digits: 12345678
+    // in 7 digits shows 2345678.
+    value = std::max<std::int64_t>(value, 0);
+    std::int64_t divisor = 1;
+    for (int i = 1; i < digit_count; ++i) divisor *= 10;
+    bool leading = true;
+    for (int place = digit_count; place >= 1; --place, divisor /= 10) {
+      const int digit = static_cast<int>(value / divisor % 10);
+      // Skipped zeros do not move the pen, so the number is left-aligned. For 50 in 7 digits with a
+      // minimum of 1, five places are skipped, then 5 and 0 are drawn.
+      if (leading && digit == 0 && place > minimum_digits) continue;
+      leading = false;
+      DrawPiece(set.first_sprite + digit, set.step, drop);
+    }
+  }
+
+ private:
+  Placement place_;
+};
+
+// The play clock as minutes, seconds and hundredths from the x of `place`, on a line of its own:
+// the y of `place` is not used.
+void DrawPlayClock(const Placement& place) {
   // The counter runs at 60 per second: 3725 frames give 62 seconds and 5 left over, 5 * 100 / 60 =
   // 8, shown as 01:02.08.
   const int frames = GetPlayClock().second_counter;
@@ -59,40 +117,40 @@
     seconds = kClockSecondsCap;
     hundredths = 99;
   }
-  // Each DrawDigits call moves x past what it drew, so these pieces must stay in left-to-right
-  // order.
-  DrawDigits(2, seconds / 60, &x, 2, 112.0f, 1, argb, alpha);
-  Put(kClockColonSprite, 5, x, 112.0f, 1.0f, 1.0f, alpha, argb);
-  x += 8.0f;
-  DrawDigits(2, seconds % 60, &x, 2, 112.0f, 1, argb, alpha);
-  Put(kClockPointSprite, 5, x, 112.0f, 1.0f, 1.0f, alpha, argb);
-  x += 8.0f;
-  DrawDigits(2, hundredths, &x, 2, 114.0f, 3, argb, alpha);
-}
-
-void DrawSpecial(const DisplayEntry& entry, float x, float y, float scale_x, float scale_y, float alpha,
-                 std::uint16_t anchor, std::uint32_t argb) {
+  Placement line = place;
+  line.y = kClockY;
+  NumberPen pen(line);
+  // Each call moves the pen past what it drew, so these pieces must stay in left-to-right order.
+  pen.DrawNumber(2, seconds / 60, 2, kDigitSets[1]);
+  pen.DrawPiece(kClockColonSprite, kClockMarkStep);
+  pen.DrawNumber(2, seconds % 60, 2, kDigitSets[1]);
+  pen.DrawPiece(kClockPointSprite, kClockMarkStep);
+  pen.DrawNumber(2, hundredths, 2, kDigitSets[3], kClockHundredthsDrop);
+}
+
+void DrawSpecial(const DisplayEntry& entry, std::uint16_t anchor, const Placement& place) {
   switch (entry.sprite) {
     case 1:
-      Put(kChapterTitleSprite + GetStagePosition().chapter_counter, anchor, x, y, scale_x, scale_y, alpha, argb);
+      Put(kChapterTitleSprite + GetStagePosition().chapter_counter, anchor, place);
       break;
     case 2: {
       const int stage = GetStageNumber();
       // Only stages 1 to 4 have a picture pair; the test also guards both array lookups below.
       if (stage < 1 || stage > 4) break;
       const int right = GetStagePlayGlobals().route_bytes[stage] != 0 ? 1 : 0;
-      Put(kRoutePictures[static_cast<std::size_t>(stage - 1)][static_cast<std::size_t>(right)], anchor, x, y,
-          scale_x, scale_y, alpha, argb);
+      Put(kRoutePictures[static_cast<std::size_t>(stage - 1)][static_cast<std::size_t>(right)], anchor,
+          place);
       break;
     }
     case 3:
-      DrawPlayClock(x, argb, alpha);
+      DrawPlayClock(place);
       break;
     case 4:
     case 5:
       // Code 4 reads player 0 and code 5 player 1. With a minimum of one digit, a score of 0 still
       // shows a single 0.
-      DrawDigits(kScoreDigits, GetPlayerTypingStats(entry.sprite - 4).score, &x, 1, y, 0, argb, alpha);
+      NumberPen(place).DrawNumber(kScoreDigits, GetPlayerTypingStats(entry.sprite - 4).score, 1,
+                                  kDigitSets[0]);
       break;
     default:
       break;
@@ -146,10 +204,11 @@
       default:
         break;
     }
+    const Placement place = {x, entry.y, scale_x, scale_y, alpha, argb};
     if (entry.sprite >= 0 && entry.sprite < kDisplaySpecialCodes) {
-      DrawSpecial(entry, x, entry.y, scale_x, scale_y, alpha, anchor, argb);
+      DrawSpecial(entry, anchor, place);
     } else {
-      Put(entry.sprite, anchor, x, entry.y, scale_x, scale_y, alpha, argb);
+      Put(entry.sprite, anchor, place);
     }
   }
 }
@@ -159,22 +218,10 @@
   if (x == nullptr || digit_set < 0 || digit_set >= static_cast<int>(kDigitSets.size()) || digit_count <= 0) {
     return;
   }
-  const DigitSet& set = kDigitSets[static_cast<std::size_t>(digit_set)];
-  // Negative values show as 0. A value too long for digit_count loses its high digits: 12345678 in
-  // 7 digits shows 2345678.
-  value = std::max<std::int64_t>(value, 0);
-  std::int64_t divisor = 1;
-  for (int i = 1; i < digit_count; ++i) divisor *= 10;
-  bool leading = true;
-  for (int place = digit_count; place >= 1; --place, divisor /= 10) {
-    const int digit = static_cast<int>(value / divisor % 10);
-    // Skipped zeros do not move x, so the number is left-aligned. For 50 in 7 digits with a
-    // minimum of 1, five places are skipped, then 5 and 0 are drawn.
-    if (leading && digit == 0 && place > minimum_digits) continue;
-    leading = false;
-    Put(set.first_sprite + digit, 5, *x, y, 1.0f, 1.0f, alpha, argb);
-    *x += set.step;
-  }
+  const Placement start = {*x, y, 1.0f, 1.0f, alpha, argb};
+  NumberPen pen(start);
+  pen.DrawNumber(digit_count, value, minimum_digits, kDigitSets[static_cast<std::size_t>(digit_set)]);
+  *x = pen.x();
 }
 
 }  // namespace kwal
